The check that keeps exports from overwriting data files misses some files of the Prefetchs and Systems folders. When such a folder is a symbolic link to a folder elsewhere, its files are not recognised as data files. Neither is a file in these folders that is itself a link, or another hard link to one of their files. The user can then overwrite the program's own data by accident. A data file should be recognised in all three folders by whatever path leads to it, and a failure while reading a folder should not break the check.

IsDataFolderFile answers one question before an export writes anything: is this path one of the program's own files? The saving code for combinations and the systems form both ask it. The header promises that the answer holds through any symbolic links and for another hard link, and that it covers any file in Prefetchs or Systems. The present body keeps that promise for the data folder itself but not for the two subfolders.

The first cause is a comparison of two paths that are resolved to different degrees. The target goes through Canonical, so the links in it are followed, and so does the data folder. The subfolder is then written as data / sub, whose last component is not resolved. If Systems is itself a symbolic link, the target's parent is the real folder, while the right side still ends in the link's name, so the two can never be equal.

The second cause is the scan that follows. It compares st_dev and st_ino, which is the right way to find a file under another name, but it lists only the data folder and considers only entries whose names pass IsDataFileName. No entry of Prefetchs or Systems is ever compared. A hard link to a system file is therefore taken for an ordinary file, and so is the file that a link inside Systems points to.

Take a data folder /home/u/data in which Systems is a link to /mnt/store/systems, and the path /home/u/data/Systems/a.txt, where a.txt exists. The target becomes /mnt/store/systems/a.txt and its parent /mnt/store/systems. Today that parent is compared with /home/u/data and with the two names below it, nothing matches, the scan of /home/u/data finds no entry with the same inode, and the result is false. With the new code the parent and /home/u/data/Systems have the same device and inode, so the result is true.

The second example needs no linked folder. Let /home/u/out/copy.txt be a hard link to /home/u/data/Prefetchs/p1. Its parent is /home/u/out, which is none of the three folders, so only the scan can help. Today the scan never opens Prefetchs and the function returns false. Afterwards the scan reaches p1, sees an equal id and returns true. An unrelated file in /home/u/out still gives false, because no entry shares its id.

I could wrap data / sub in Canonical and stop there. That repairs the linked folder but leaves hard links and linked files inside the subfolders unrecognised. It also still depends on path text, so a folder that is reachable by two real paths, as with a bind mount, stays two different folders. Comparing identity covers both situations with the same test that the scan already trusts, so I prefer to use it for folders as well.

For that I want a small FileId holding the device and inode, and FindFileId, which returns it as an optional. The header on errors says that a function which may legitimately find nothing should say so in its result type, and a path with no file behind it is exactly that. I stay with stat rather than std::filesystem::equivalent because the target is then examined once for the whole scan. It also keeps the meaning of the present comparison, without the library's own rules for special files.

The other half is a description of the folders. DataPlace holds a folder and whether every file in it is the program's, and Owns applies the name rule where the folder needs one. DataPlaces builds the data folder first and then one place for each entry of kDataSubfolders. Both steps of the check then walk the same three places, so the path comparison and the scan cannot disagree again about which folders count.

Path equality must stay beside the identity test. An export usually names a file that does not exist yet, and the subfolder may be missing too. There FindFileId returns nothing for the folder, but the target's parent and data / sub are still the same path, so the answer remains true as it is now. IsFolderOf also has to avoid treating two missing folders as equal: two empty optionals compare equal, so it first requires that the given folder has an id.

The scan has one more weakness. The directory_iterator is constructed with an error_code, but the range-based for advances it with the operator that throws. A read error in the middle of the listing would therefore leave the function as a filesystem_error instead of an answer. Calling increment(ec) turns such an error into the end of that folder's listing, and the scan goes on to the next place. This matches what already happens when the folder cannot be opened at all.

The cost is one stat for each entry of Prefetchs and Systems, and only when the first step has not already answered true and the target exists. The check runs once for an export, so I see no reason to cache ids. A cache would also become stale as soon as the program wrote a file, particularly if WriteFileAtomic replaces files by renaming, as its name suggests.

RemoveStaleDataTempFiles also encodes the rule that the data folder is filtered by the product name while the subfolders are not. I want it to take its folders from DataPlaces too, so that the rule is stated once. It passes the same name prefixes as today in the same order: kProductBaseName for the data folder, then an empty one for each subfolder. The only difference is that RemoveStaleTempFiles receives an absolute, resolved path to the data folder, which names the same folder.

What a caller notices is that IsDataFolderFile returns true in more cases. If a user links Systems to a folder that also holds unrelated documents, an export into that folder now counts as hitting a data file. That follows from the documented rule that any file in Systems is the program's, and the same path without the link is already treated this way. The signature does not change, and the header's description becomes accurate, so it needs no new wording.

Tests should cover a linked Systems folder with an existing file and with a name that does not exist yet, asked both through the link and through the real folder. They should also cover a hard link to a file in Prefetchs, and a link inside Systems together with the file it leads to. On the other side, an unrelated file outside the folders must stay false, and so must a file in the data folder whose name is not a data file name. A missing Systems folder should still give true for a path inside it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,22 @@
 
 namespace fs = std::filesystem;
 
+// What the file system knows a file or a folder by, whatever path leads to it: two paths with
+// equal ids are one file.
+struct FileId {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const FileId& other) const { return Device == other.Device && Inode == other.Inode; }
+};
+
+// The id of what `p` leads to, symbolic links followed; none when nothing is there.
+std::optional<FileId> FindFileId(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // The folders whose every file belongs to the program.
 constexpr const char* kDataSubfolders[] = {"Prefetchs", "Systems"};
 
@@ -108,33 +126,65 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// A folder that holds data files, and which of its files they are.
+struct DataPlace {
+    fs::path Dir;
+    bool EveryFile; // false: only the names of IsDataFileName
+
+    bool Owns(const fs::path& file) const { return EveryFile || IsDataFileName(file.filename().string()); }
+};
+
+// The data folder itself, then its subfolders (which may be missing).
+std::vector<DataPlace> DataPlaces() {
+    const fs::path data = Canonical(fs::absolute(fs::path(DataDir())));
+    std::vector<DataPlace> places{{data, false}};
+    for (const char* sub : kDataSubfolders) places.push_back({data / sub, true});
+    return places;
+}
+
+// True when `dir` is the folder of `place`, by its path or as another way to the same folder.
+// Only the path can tell for a folder that does not exist yet.
+bool IsFolderOf(const DataPlace& place, const fs::path& dir) {
+    if (dir == place.Dir) return true;
+    const std::optional<FileId> id = FindFileId(dir);
+    return id && id == FindFileId(place.Dir);
+}
+
+// True when a data file of `place` is the file `id`. A folder that cannot be read (any further)
+// holds nothing more.
+bool HoldsFile(const DataPlace& place, const FileId& id) {
+    std::error_code ec;
+    for (fs::directory_iterator it(place.Dir, ec), end; it != end; it.increment(ec)) {
+        if (!place.Owns(it->path())) continue;
+        const std::optional<FileId> other = FindFileId(it->path());
+        if (other && *other == id) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsDataFolderFile(const std::string& path) {
     const fs::path target = Canonical(fs::absolute(fs::path(path)));
-    const fs::path data = Canonical(fs::absolute(fs::path(DataDir())));
     const fs::path parent = target.parent_path();
-    if (parent == data && IsDataFileName(target.filename().string())) return true;
-    for (const char* sub : kDataSubfolders)
-        if (parent == data / sub) return true;
-    // Another name of a data file (a hard link) is the data file too.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data, ec)) {
-        struct stat other {};
-        if (IsDataFileName(e.path().filename().string()) && ::stat(e.path().c_str(), &other) == 0 &&
-            other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-            return true;
-    }
+    const std::vector<DataPlace> places = DataPlaces();
+    for (const DataPlace& place : places)
+        if (place.Owns(target) && IsFolderOf(place, parent)) return true;
+    // Another name of a data file (a hard link, or the file a link in the folder leads to) is the
+    // data file too.
+    const std::optional<FileId> id = FindFileId(target);
+    if (!id) return false;
+    for (const DataPlace& place : places)
+        if (HoldsFile(place, *id)) return true;
     return false;
 }
 
 int RemoveStaleDataTempFiles() {
-    int removed = RemoveStaleTempFiles(DataDir(), kProductBaseName);
+    int removed = 0;
     // Every file of the subfolders is the program's (system files are named by their system), so
     // their sweep takes every name.
-    for (const char* sub : kDataSubfolders) removed += RemoveStaleTempFiles(JoinPath(DataDir(), sub), "");
+    for (const DataPlace& place : DataPlaces())
+        removed += RemoveStaleTempFiles(place.Dir.string(), place.EveryFile ? "" : kProductBaseName);
     return removed;
 }
 
